The synthesized menu music switches abruptly from one chord to the next, and it stops at whatever level it has reached when the requested length runs out. Both can be heard as clicks, which spoils a calm loop. The music should fade briefly to silence and back at chord changes, and fade in at its start and out at its end. Length, tempo and pulse should stay as they are.

SynthesizeMusic picks the chord for each frame from t alone: t / 2.0f is truncated and taken modulo 4. The index therefore steps from one chord to the next between two neighbouring samples. The only volume control at that point is pulse, and 0.6f + 0.4f * cos(2.0f * kPi * t * 2.0f) peaks at every multiple of half a second. The chord changes fall on even seconds, so they land exactly where the music is loudest. The two chords are built from different frequencies, so their waveforms probably do not meet at the same value there, and a jump at full volume is heard as a click. The end has a similar problem, because the loop stops after frames samples wherever the pulse happens to be.

I want a volume envelope that is tied to the chord edges and multiplied into pulse. It depends on the distance from t to the nearest edge. It is 1 when that distance is at least 10 ms, and inside that range it follows half a cosine wave down to 0. A straight ramp would also remove the jump, but it has a corner at each end, and the cosine shape costs only one more call. Crossfading the two chords would avoid the dip, but it means computing two sets of voices near each change, which is a lot for a piece that already pulses. Carrying the phase over between chords would help at the changes but not at the end of the piece.

Two times show the effect, in a piece that runs well past two seconds. At t = 1.995 pulse is about 0.999 today, and at t = 2.0 it is 1.0 with the next chord already selected. With the envelope, t = 1.995 is 5 ms from the change, so the factor is 0.5 and pulse is about 0.5. At t = 2.0 the factor is 0, so the switch happens in silence. For a 0.3 second piece, pulse is about 0.28 when the samples run out today, whereas the envelope brings it almost to 0 by the last frame.

The last chord can be cut short, so its closing edge has to be the earlier of the regular chord end and the end of the piece. I take the end from frames / rate rather than from seconds, because frames is truncated and t then cannot pass the end. A piece shorter than 20 ms never reaches full volume, which is acceptable. The envelope never exceeds 1, so it cannot make any sample louder. The two-second chord length is now needed in two calculations, so it becomes a named constant.

The number of samples still comes from frames * 2, so callers get the same length. The audio tests ask for tracks as short as 0.2 seconds, where two 10 ms fades leave most of the sound untouched; whether any of them compares exact levels still has to be checked. A test should pin down that both channels are 0 at t = 2.0 in a longer piece, that the last frame is close to 0, that samples in the middle of a chord are not silent, and that the sample count is unchanged.

@@ -19,6 +19,23 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr int kBitRate = 96;
+constexpr float kChordSeconds = 2.0f;
+// How long a chord takes to rise from silence, and again to fall back to it.
+constexpr float kFadeSeconds = 0.01f;
+
+// The volume, from 0 to 1, that the chord sounding at time t has in a piece of the given length.
+// It reaches 0 where chords change and at both ends of the piece, so that no edge clicks.
+float ChordEnvelope(float t, float length) {
+    const float sinceStart = std::fmod(t, kChordSeconds);
+    // The end of the piece may cut the last chord short.
+    const float untilEnd = std::fmin(kChordSeconds - sinceStart, length - t);
+    const float toEdge = std::fmin(sinceStart, untilEnd);
+    if (toEdge >= kFadeSeconds) {
+        return 1.0f;
+    }
+    // Half a cosine wave has no corner at either end of the fade.
+    return 0.5f - 0.5f * std::cos(kPi * toEdge / kFadeSeconds);
+}
 
 }  // namespace
 
@@ -68,13 +85,17 @@
     };
     const size_t frames = static_cast<size_t>(seconds * samplesPerSecond);
     const float rate = static_cast<float>(samplesPerSecond);
+    // Taken from the whole frames, so that no sample lies behind the end.
+    const float length = static_cast<float>(frames) / rate;
     std::vector<int16_t> out(frames * 2);
     for (size_t i = 0; i < frames; ++i) {
         const float t = static_cast<float>(i) / rate;
         // Each chord lasts two seconds, so the four repeat after eight.
-        const float* chord = kChords[static_cast<size_t>(t / 2.0f) % 4];
+        const float* chord = kChords[static_cast<size_t>(t / kChordSeconds) % 4];
         // The volume swings between 0.2 and 1.0 twice a second.
-        const float pulse = 0.6f + 0.4f * std::cos(2.0f * kPi * t * 2.0f);
+        const float swing = 0.6f + 0.4f * std::cos(2.0f * kPi * t * 2.0f);
+        // The swing is at its loudest where chords change, so the envelope closes it there.
+        const float pulse = swing * ChordEnvelope(t, length);
         float left = 0.0f;
         float right = 0.0f;
         for (int n = 0; n < 3; ++n) {
